After the conversion, `ExportCalls` reads the length of each converted call and hands each file to the export sink without showing anything or asking about cancel. With many calls, the window stands still on old lines and a click on Cancel is not noticed until the sink starts its final writing.

The "Writing ..." line should appear before this work and count the calls as they are taken, for example "12/340", then go on to the percentages as it does today. A cancel during the count should end the run as Cancelled, with nothing exported. File names, manifests and the closing line stay as they are.

An export has a stretch of work between the end of the conversion and the start of `Commit()`. For each converted call, `ExportCalls` works out the levelled WAV and reads its length with `WavSeconds`. `WriteExport` then opens the sink, adds each file and adds the two manifests. Only after that does it put up the "Writing ..." line. So the line that announces the writing arrives when a good part of the work is already over.

The cause of the silence is where `ProcessEvents()` and `CancelRequested()` are called. In the writing part, both calls stand only inside the callback given to `Commit()`. The loop over `AddFile` calls neither, and neither does the line that reads the length. A window that relies on `ProcessEvents()` to paint and take clicks therefore gets no chance to do so in this stretch. The window and the command-line tool both run this routine, so both are affected.

How long the stretch lasts depends on the number of calls. `WavSeconds` probably has to open each file and read its header, which is quick for one call but adds up for thousands, or on a slow disk. `AddFile` is documented as taking a file that must stay in place until `Commit()`, so it probably does little by itself. I therefore treat the length reading as the main cost and make sure that it falls under the progress line.

The simplest idea would be to call `ProcessEvents()` and check for cancel in both places where they stand today, the loop in `ExportCalls` and the loop in `WriteExport`. That would make Cancel work, but the user would still see no sign of progress, and there would be two cancel paths to keep right. Putting up the "Writing ..." line before the loop in `ExportCalls` is no better. The line would then appear even when no call was converted, just above a message saying that nothing was exported.

So I move the length reading into `WriteExport`, next to `AddFile`. `ExportCalls` still decides which calls go in and under which names, but it only collects the path of each levelled WAV in a list parallel to `sources`. `WriteExport` opens the sink, puts up the line, and then for each call checks for cancel, reads the length and adds the file. Opening the sink first also means that a destination that cannot be written fails before any length is read. As today, no "Writing ..." line appears in that case.

Two phases now write to the same line: first a count of calls, then a percentage. Both need the same steps: change the text only when it differs, let the events run, and answer whether to go on. I put this into a small class, `WritingLine`, which adds and selects its line when it is constructed. `ShowCall` and `ShowShare` only format the state and pass it to one private `Show`. A pair of lambdas would also do, but they would share the line index, the base text and the last state through captures, and the class keeps these together more clearly.

The text needs some care, because the lines come from the string library and this change cannot add an entry there. A count such as "12/340" needs no translation, so the existing `str::Writing` text with its fallback is enough. The percentage keeps its formula, `static_cast<int>(done * 20) * 5`, and the single blank before it, so the second phase shows the same texts as now.

Take three converted calls and the destination `/media/out`. Under the present lines, the lengths of all three are read and all three files are added while the list still shows what the conversion left there. Then "Writing /media/out ..." appears, and a callback with `done` at 0.37 turns it into "Writing /media/out ... 35%". Under the new lines, "Writing /media/out ..." comes first, then changes to "Writing /media/out ... 1/3", "2/3" and "3/3" as the calls are taken. The same callback at 0.37 then gives the same "35%".

Now suppose that the user asks to cancel while the second of 340 calls is being handled. Today the remaining 338 lengths are still read, all the files are added and both manifests are built before the `Commit()` callback first asks. With the change, `ShowCall` for the third call returns false, and `WriteExport` sets the error number to `kCancelled` and returns. The sink is destroyed without `Commit()`, and its contract says that the destination is then left as it was.

That error number is all that the caller needs. `ExportCalls` already tests for `kCancelled` after a failed `WriteExport`, sets the outcome to `Cancelled` and clears the error. A cancel during the count therefore takes the same route as one during `Commit()`. The description can stay empty because it is cleared along with the number. A cancel that arrives after the last `ShowCall` is still caught by the callback of `Commit()`.

`WriteExport` now has to fill in `seconds`, so it takes `calls` by non-const reference. The lengths must be complete before `ManifestCsv` and `ManifestJson` see the list, and they are, because the loop ends before either manifest is built. If the loop stops early, `calls` holds some lengths and not others, but a failed `WriteExport` must not pass that list on to the result. The success branch of `ExportCalls` is the place that does so, and I leave it alone.

One visible difference remains outside the normal run. When `AddFile` or `AddData` fails, the "Writing ..." line now already stands in the list above the closing message, whereas today it is missing. I think this is more accurate, since the writing had begun. The loop in `ExportCalls` that picks names still runs without a cancel check. It no longer reads the WAV lengths, so it is probably short, though `WorkNameOf` may look into the recordings folder.

A test should use a progress object that requests cancel once a line ends in "2/3". It should expect the outcome `Cancelled`, no error, `exported` at 0 and an unchanged destination folder. A second test should run three calls to the end and check that the line shows "1/3" to "3/3" before any percentage. It should also check that each entry in `result.calls` carries the length of its own WAV. An MP3 export is worth including there, because its length comes from the levelled WAV and not from the exported file.

@@ -13,6 +13,38 @@
 namespace qlm {
 namespace {
 
+// The line "Writing <destination> ..." of a run, with how far the writing is
+// at its end: "12/340" while the calls go into the sink, then the percentage
+// of the share that Commit() has done.
+class WritingLine {
+public:
+    WritingLine(const QString& destination, ConvertProgress& progress)
+        : progress_(progress), text_(LibStr(str::Writing, QStringLiteral("Writing %1 ...")).arg(destination)) {
+        progress_.AddLine(text_);
+        line_ = progress_.LineCount() - 1;
+        progress_.SelectLine(line_);
+    }
+
+    // Both return false once the user asked the run to stop.
+    bool ShowCall(int index, int count) { return Show(QStringLiteral("%1/%2").arg(index + 1).arg(count)); }
+    bool ShowShare(double done) { return Show(QStringLiteral("%1%").arg(static_cast<int>(done * 20) * 5)); }
+
+private:
+    bool Show(const QString& state) {
+        if (state != shown_) {
+            shown_ = state;
+            progress_.SetLineText(line_, text_ + u' ' + state);
+        }
+        progress_.ProcessEvents();
+        return !progress_.CancelRequested();
+    }
+
+    ConvertProgress& progress_;
+    const QString text_;
+    QString shown_;
+    int line_ = -1;
+};
+
 // "name.wav", then "name (2).wav": two calls of the same second (or names
 // differing only in letter case) must not overwrite each other.
 QString UniqueName(const CallRecord& record, const QString& extension, QSet<QString>* taken) {
@@ -24,35 +56,31 @@
     return name;
 }
 
-// The files and manifests into the sink, then Commit() with the share done
-// on a line of its own; false with the error set.
-bool WriteExport(const QVector<ExportedCall>& calls, const QStringList& sources, const QString& destination,
-                 ConvertProgress& progress, Error* error) {
+// The files and manifests into the sink, then Commit(), all of it shown on a
+// line of its own; false with the error set (number kCancelled when the user
+// stopped it). Fills in the calls' lengths from their levelled WAV files on
+// the way: with many calls that takes time, so it is counted and can be
+// cancelled before each call.
+bool WriteExport(QVector<ExportedCall>& calls, const QStringList& sources, const QStringList& levelled,
+                 const QString& destination, ConvertProgress& progress, Error* error) {
     auto sink = ExportSink::Open(destination, error);
     if (!sink)
         return false;
-    for (int i = 0; i < calls.size(); ++i)
+    WritingLine line(destination, progress);
+    const int count = static_cast<int>(calls.size());
+    for (int i = 0; i < count; ++i) {
+        if (!line.ShowCall(i, count)) {
+            *error = Error{kCancelled, QString()};
+            return false;
+        }
+        calls[i].seconds = WavSeconds(levelled[i]);
         if (!sink->AddFile(calls[i].file, sources[i], error))
             return false;
+    }
     if (!sink->AddData(QString::fromLatin1(kManifestCsv), ManifestCsv(calls), error) ||
         !sink->AddData(QString::fromLatin1(kManifestJson), ManifestJson(calls), error))
         return false;
-    progress.AddLine(LibStr(str::Writing, QStringLiteral("Writing %1 ...")).arg(destination));
-    const int line = progress.LineCount() - 1;
-    progress.SelectLine(line);
-    int shown = -1;
-    return sink->Commit(
-        [&](double done) {
-            const int percent = static_cast<int>(done * 20) * 5;
-            if (percent != shown) {
-                shown = percent;
-                progress.SetLineText(line, LibStr(str::Writing, QStringLiteral("Writing %1 ...")).arg(destination) +
-                                               QStringLiteral(" %1%").arg(percent));
-            }
-            progress.ProcessEvents();
-            return !progress.CancelRequested();
-        },
-        error);
+    return sink->Commit([&](double done) { return line.ShowShare(done); }, error);
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
     const QString extension = request.mp3Option > 0 ? QStringLiteral("mp3") : QStringLiteral("wav");
     QVector<ExportedCall> calls;
     QStringList sources;
+    QStringList levelled;  // the WAV files the calls' lengths are read from
     QSet<QString> taken;
     for (int i = 0; i < converted.results.size() && i < request.calls.size(); ++i) {
         const QString& source = converted.results[i];
@@ -88,7 +117,7 @@
         // The levelled WAV is there for MP3 as well; an MP3's own length
         // differs from it only by the encoder's padding.
         const QString name = WorkNameOf(items[i].file, items[i].dateText, items[i].timeText, request.recordingsFolder);
-        call.seconds = WavSeconds(PathsFor(name, temp, temp, request.mp3Option).levelled);
+        levelled << PathsFor(name, temp, temp, request.mp3Option).levelled;
         calls << call;
         sources << source;
     }
@@ -100,7 +129,7 @@
         result.error =
             Error{err::kFileNotFound,
                   LibStr(str::NoCallConverted, QStringLiteral("No call could be converted; nothing was exported."))};
-    } else if (!WriteExport(calls, sources, request.destination, progress, &result.error)) {
+    } else if (!WriteExport(calls, sources, levelled, request.destination, progress, &result.error)) {
         if (result.error.number == kCancelled) {
             result.outcome = ConvertOutcome::Cancelled;
             result.error.Clear();
